The image loader tests discard the error text that the loader hands to each download callback. A failed download that gives no reason would therefore pass, and so would a successful one that carries an error. The repeat downloads answered by the memory and disk caches are compared by image only, so their other reported values go unchecked. We want the tests to hold downloads to the documented contract: a failure says why, and a success, cached or not, has no error. They should also show that one broken picture leaves others requested alongside it unaffected.

The `Completion` type in the loader's header takes three values: the image, an error text and a `finished` flag. Its comment promises that `error` says why a download failed and is empty on success. The callback in `download` leaves its `const QString&` parameter unnamed and fills the `Answer` from the image, the flag and a thread comparison. The error text is lost there, so no test that works from an `Answer` can check that half of the promise.

This matters because both kinds of mistake go unnoticed today. Suppose the loader answers "/upload/text.png" with a null image, an empty error and `finished` false. The failure loop checks `finished`, `image.isNull()` and `onMainThread`, and all three checks pass although the caller has no reason to show. In the opposite case, a whole picture delivered with a leftover error text also passes the success loop, which looks only at `finished` and `onMainThread`.

The repeat downloads in the cache test have a related gap. Each takes `.first().image` from the result and compares it with `first[0].image`, so the rest of the answer is thrown away. A memory hit that returns the right picture but reports `finished` as false, or that runs its callback on the main thread, satisfies that comparison. The header says the completion runs on a worker thread whether the picture comes from memory, disk or the network, so these answers deserve the same checks as the first download.

I add an `error` member to `Answer` and store the callback's text in it under the same mutex as the other values. The alternative is to assert on the error inside the callback, but that code does not know whether a given path is meant to succeed, and it may run on a worker thread. Keeping the text in the answer leaves the judgement to each test, which is how the helper already treats the image and the flag.

The default value of the new member needs some thought, because `onMainThread` deliberately starts true so that a callback that never ran fails the checks. A default `QString` is empty, so a slot that was never filled fails the check that a failure has a reason. On the success side an empty default would look fine by itself, but `finished` starts false and catches that case. The plain default is therefore enough, and a short comment records why. I place `error` between `image` and `finished`, which matches the order of the callback's parameters, and the braced assignment in `download` has to follow that order.

The success checks are now needed for the first download, the memory hit, the disk hit and the good pictures of a mixed batch. I put them in one function, `expectWhole`, which requires a finished answer, an empty error, a non-null image and a callback off the main thread. A failed check inside a shared function points at that function's line and not at the calling test, so it also takes a short source name such as "memory" or "disk" and prints it with the failure. The checks on `finished` and on the error print the error text too, which is what I would want to read first.

With this in place, "/upload/a.png" from the server has to give a 30 by 20 image, an empty error, `finished` true and `onMainThread` false. Under the present lines its error could be any text. After `clearMemory`, the same path has to satisfy the same four conditions from the disk, and the existing comparison with `first[0].image` stays. For "/upload/text.png" the answer has to carry a null image, `finished` false and a non-empty error, where today the error is not looked at.

I do not compare the error against a particular wording. The header promises a reason but no fixed text, and the cause differs between a body that is not a picture and a 404 reply. Checking for a non-empty string pins down the contract without tying the tests to phrases that may reasonably change.

The failure test requests four bad pictures together, and the first download of the cache test requests two good ones. Neither mixes the two kinds, so an error or a failed state leaking from one request into another would be missed. I add a test that requests a broken picture between two whole ones of 8 by 8 and 12 by 6 pixels. The distinct sizes show that each answer belongs to its own path, and the broken one must be the only failure.

That test also checks that `cachedImage` returns a null image for the broken path, since the memory cache is described as holding decoded images. I leave out the matching claim that the two good pictures are in memory at that point, because it depends on when the loader stores them, which still has to be checked. The new expectations rest on what the header documents, so the loader itself probably needs no change.

@@ -34,11 +34,22 @@
 // What one download answered, and on which thread.
 struct Answer {
   QImage image;
+  // Starts empty, so a callback that never ran also fails the checks that a failure says why.
+  QString error;
   bool finished = false;
   // Starts true so that a callback that never ran fails the tests' off-main-thread checks, just as
   // `finished` starting false fails the success checks.
   bool onMainThread = true;
 };
+
+// Checks everything a successful download promises. `source` names where the picture should have
+// come from, to tell the calls apart when a check fails.
+void expectWhole(const Answer& answer, const char* source) {
+  EXPECT_TRUE(answer.finished) << source << ": " << answer.error.toStdString();
+  EXPECT_TRUE(answer.error.isEmpty()) << source << ": " << answer.error.toStdString();
+  EXPECT_FALSE(answer.image.isNull()) << source;
+  EXPECT_FALSE(answer.onMainThread) << source;
+}
 
 class ImageLoaderTest : public DevServerFixture {
 protected:
@@ -59,9 +70,9 @@
       // The callback captures `lock`, `answers` and `done` by reference and may run on a worker
       // thread, so every write is made under the mutex; `i` is captured by value so each request
       // fills its own slot.
-      loader->downloadImage(url(paths.at(i)), [&, i](const QImage& image, const QString&, bool finished) {
+      loader->downloadImage(url(paths.at(i)), [&, i](const QImage& image, const QString& error, bool finished) {
         QMutexLocker hold(&lock);
-        answers[i] = {image, finished, QThread::currentThread() == QCoreApplication::instance()->thread()};
+        answers[i] = {image, error, finished, QThread::currentThread() == QCoreApplication::instance()->thread()};
         ++done;
       });
     }
@@ -87,19 +98,23 @@
   server().setCannedReply("/upload/b.png", {200, "image/png", png({10, 10}, Qt::blue), 0});
   const QList<Answer> first = download({"/upload/a.png", "/upload/b.png"});
   for (const Answer& a : first) {
-    EXPECT_TRUE(a.finished);
-    EXPECT_FALSE(a.onMainThread);
+    expectWhole(a, "server");
   }
   EXPECT_EQ(first[0].image.size(), QSize(30, 20));
   EXPECT_EQ(first[1].image.pixelColor(0, 0), QColor(Qt::blue));
 
   // Again: from memory, then (memory emptied) from the disk, never from the server.
-  EXPECT_EQ(download({"/upload/a.png"}).first().image, first[0].image);
+  // A cached picture is reported just like a fresh one.
+  const Answer fromMemory = download({"/upload/a.png"}).first();
+  expectWhole(fromMemory, "memory");
+  EXPECT_EQ(fromMemory.image, first[0].image);
   loader->clearMemory();
   // An empty memory cache here proves that the next download can only be served from the disk
   // cache or the server.
   EXPECT_TRUE(loader->cachedImage(url("/upload/a.png")).isNull());
-  EXPECT_EQ(download({"/upload/a.png"}).first().image, first[0].image);
+  const Answer fromDisk = download({"/upload/a.png"}).first();
+  expectWhole(fromDisk, "disk");
+  EXPECT_EQ(fromDisk.image, first[0].image);
   // One request in total shows that both repeat downloads were answered by the caches.
   EXPECT_EQ(server().requestCount("/upload/a.png"), 1);
   EXPECT_FALSE(QDir(cacheDir.path()).entryList(QDir::Files).isEmpty());
@@ -120,9 +135,30 @@
   const QList<Answer> answers = download({"/upload/text.png", "/upload/cut.png", "/upload/huge.png", "/upload/gone.png"});
   for (const Answer& a : answers) {
     EXPECT_FALSE(a.finished);
+    // Only that a reason is given matters here, not its wording.
+    EXPECT_FALSE(a.error.isEmpty());
     EXPECT_TRUE(a.image.isNull());
     EXPECT_FALSE(a.onMainThread);
   }
+}
+
+TEST_F(ImageLoaderTest, ABrokenPictureLeavesTheOthersOfItsBatchWhole) {
+  // Different sizes show that each answer belongs to the path it was asked for.
+  server().setCannedReply("/upload/a.png", {200, "image/png", png({8, 8}, Qt::red), 0});
+  server().setCannedReply("/upload/text.png", {200, "image/png", "<html>not a picture</html>", 0});
+  server().setCannedReply("/upload/b.png", {200, "image/png", png({12, 6}, Qt::blue), 0});
+  const QList<Answer> answers = download({"/upload/a.png", "/upload/text.png", "/upload/b.png"});
+
+  expectWhole(answers[0], "server");
+  EXPECT_EQ(answers[0].image.size(), QSize(8, 8));
+  expectWhole(answers[2], "server");
+  EXPECT_EQ(answers[2].image.size(), QSize(12, 6));
+
+  EXPECT_FALSE(answers[1].finished);
+  EXPECT_FALSE(answers[1].error.isEmpty());
+  EXPECT_TRUE(answers[1].image.isNull());
+  // The memory cache has no picture to offer for the broken one either.
+  EXPECT_TRUE(loader->cachedImage(url("/upload/text.png")).isNull());
 }
 
 TEST_F(ImageLoaderTest, ScreensGetTheirPictureOnTheMainThreadOnlyWhileTheyLive) {
